Registering a strip today says nothing about whether it can be created. A class whose constructor needs an argument registers without complaint, and the fault only appears at run time, when creating it by name gives null. Each class name is also typed a second time as text that nothing compares with the class. I want the build to refuse a registered strip that cannot be constructed without arguments, and the registered name to follow from the class itself. Every strip registered now must stay available under the same name, in the same registration order.

registerAll exists so that code holding only a class name can make the strip, in the form QMetaType::fromName("InputS1M9").create(). That takes two things: the name has to lead to the right type, and the type has to be constructible with no arguments. The present lines state the first by hand and do not state the second anywhere. Each line is a qRegisterMetaType call with a class as the template argument and the same word again as a string.

The missing second condition is the more serious gap. qRegisterMetaType accepts a class that has no default constructor, because a meta-type may legitimately lack one. QMetaType then has no way to build the object, and create() returns a null pointer. For a registry whose whole purpose is creation by name, such an entry is useless, yet it compiles and registers just like a good one. The mistake is easy to make: the strip constructors take a parent and a name that both have defaults, and leaving out the first default in a new strip is enough.

Take a strip declared with a plain QWidget* parent instead of QWidget* parent = nullptr. Under the present lines it registers, fromName finds a valid type, and create() gives null, so the first sign of trouble is probably a crash in whatever uses the pointer. Under the new lines, std::is_default_constructible_v is false for that class, the static_assert in registerStrip fails, and the program does not build. The same trait is also false for an abstract class, so a strip that forgets to override a pure virtual function is stopped at the same place.

The name text is the smaller half of the same problem. If someone writes "InputS1M01" beside InputS1M1, the compiler has no reason to object. The comment above registerAll says that the strip is then lost under its real name. With Qt 6, which fromName implies, I expect the outcome to be milder: the type is also entered under its own name, and the wrong text becomes a stray alias. Either way the second copy of the name carries no information when it is right and does harm when it is wrong, so I prefer not to have it.

The overload of qRegisterMetaType without an argument does what I need. Qt 6 derives the type's name from the C++ type, and these classes are in the global namespace, so the derived name is exactly the text written today. For InputS1M10, fromName("InputS1M10") finds the class under the present lines and under the new ones, and create() gives a strip in both cases. I could take the name from staticMetaObject.className() instead, but a class that forgot Q_OBJECT would then report its base's name, which is a new way to be wrong.

I also consider keeping the calls as they are and adding a separate block of assertions. That would mean a second list of all the classes, and a new strip could be added to one list and missed in the other. Putting the check inside the function that registers means that a class cannot pass through registerStrips without being checked. A run-time check that calls create() on each type would be worse still: it would construct every widget at start only to learn something the compiler already knows.

The helper is in two parts. registerStrip handles one class and holds the static_assert, and registerStrips expands a list of classes into calls of it. A single template with one assertion folded over the whole list would be shorter, but its error would point at a group of up to eleven classes. With one instantiation per class, the compiler's message leads to the strip at fault. Both templates sit in an unnamed namespace, because nothing outside needs them and registerAll keeps its signature.

Order needs a little care, since type ids are handed out as types are registered. The comma fold evaluates from left to right, so the classes in each list register in the order in which they are written, and I keep the present sequence throughout. That includes the origin group, where OriginS1M10 to OriginS1M13 come before OriginS1M2, so the comment above that group stays true. The fold needs C++17, which Qt 6 requires anyway, and the trait needs the type_traits header.

Two comments have to follow. The one above registerAll warns about typos in strings that no longer exist, so it should instead say what a new strip needs: its include and its entry in a list. The one before the loopback classes says that every variant needs its own line, which becomes its own entry. One mistake stays possible, and the comment should admit it: a class left out of the lists altogether still compiles, and its name may then not be found.

The existing strip tests call registerAll before they run, so they already exercise the new path. What a test should pin down is that, for each of the 39 names, fromName gives a valid type and create() gives a non-null object whose metaObject()->className() is that name. The refusal itself is a compile-time matter and cannot be an ordinary test case. It can be checked once by hand, by removing a default argument from a strip's constructor and seeing the build stop at the assertion.

@@ -49,57 +49,45 @@
 
 #include <QMetaType>
 
+#include <type_traits>
+
 namespace StripTypes {
 
-// Each class is registered under a name given as text, and lookups by name use that text, not the
-// C++ type. A typo in one of these strings still compiles, but that strip can then no longer be
-// created under its real name. A new strip class needs both its include above and its own line
-// here.
+namespace {
+
+// Registers one strip class under its own C++ name, so no name is typed by hand. A class that
+// cannot be constructed without arguments stops the build here; it would otherwise register, and
+// creating it by name would give null.
+template <typename Strip> void registerStrip()
+{
+    static_assert(std::is_default_constructible_v<Strip>, "a strip must be constructible without arguments");
+    qRegisterMetaType<Strip>();
+}
+
+// Registers the classes in the order given.
+template <typename... Strips> void registerStrips()
+{
+    (registerStrip<Strips>(), ...);
+}
+
+} // namespace
+
+// A new strip class needs both its include above and its entry in one of the lists here. A class
+// left out of the lists still compiles, but its name may then not be found.
 void registerAll()
 {
-    qRegisterMetaType<InputS1M1>("InputS1M1");
-    qRegisterMetaType<InputS1M2>("InputS1M2");
-    qRegisterMetaType<InputS1M3>("InputS1M3");
-    qRegisterMetaType<InputS1M4>("InputS1M4");
-    qRegisterMetaType<InputS1M5>("InputS1M5");
-    qRegisterMetaType<InputS1M6>("InputS1M6");
-    qRegisterMetaType<InputS1M7>("InputS1M7");
-    qRegisterMetaType<InputS1M8>("InputS1M8");
-    qRegisterMetaType<InputS1M9>("InputS1M9");
-    qRegisterMetaType<InputS1M10>("InputS1M10");
-    qRegisterMetaType<InputS1M11>("InputS1M11");
-    qRegisterMetaType<MixerS1M1>("MixerS1M1");
-    qRegisterMetaType<MixerS1M2>("MixerS1M2");
-    qRegisterMetaType<MixerS1M3>("MixerS1M3");
-    qRegisterMetaType<MixerS1M4>("MixerS1M4");
-    qRegisterMetaType<MixerS1M5>("MixerS1M5");
-    qRegisterMetaType<MixerS1M6>("MixerS1M6");
-    qRegisterMetaType<InputS2M1>("InputS2M1");
-    qRegisterMetaType<InputS2M2>("InputS2M2");
+    registerStrips<InputS1M1, InputS1M2, InputS1M3, InputS1M4, InputS1M5, InputS1M6, InputS1M7, InputS1M8,
+                   InputS1M9, InputS1M10, InputS1M11>();
+    registerStrips<MixerS1M1, MixerS1M2, MixerS1M3, MixerS1M4, MixerS1M5, MixerS1M6>();
+    registerStrips<InputS2M1, InputS2M2>();
     // The origin classes are listed in the text order of their names, so M10 to M13 come before
     // M2. The order does not affect finding a class by name.
-    qRegisterMetaType<OriginS1M1>("OriginS1M1");
-    qRegisterMetaType<OriginS1M10>("OriginS1M10");
-    qRegisterMetaType<OriginS1M11>("OriginS1M11");
-    qRegisterMetaType<OriginS1M12>("OriginS1M12");
-    qRegisterMetaType<OriginS1M13>("OriginS1M13");
-    qRegisterMetaType<OriginS1M2>("OriginS1M2");
-    qRegisterMetaType<OriginS1M6>("OriginS1M6");
-    qRegisterMetaType<OriginS1M7>("OriginS1M7");
-    qRegisterMetaType<OriginS1M8>("OriginS1M8");
-    qRegisterMetaType<OriginS1M9>("OriginS1M9");
+    registerStrips<OriginS1M1, OriginS1M10, OriginS1M11, OriginS1M12, OriginS1M13, OriginS1M2, OriginS1M6,
+                   OriginS1M7, OriginS1M8, OriginS1M9>();
     // A registration covers only its exact class, not its siblings or its base, so every loopback
-    // and output variant needs its own line.
-    qRegisterMetaType<LoopbackS1M1>("LoopbackS1M1");
-    qRegisterMetaType<LoopbackS1M2>("LoopbackS1M2");
-    qRegisterMetaType<LoopbackS1M3>("LoopbackS1M3");
-    qRegisterMetaType<LoopbackS1M4>("LoopbackS1M4");
-    qRegisterMetaType<OutputS1M1>("OutputS1M1");
-    qRegisterMetaType<OutputS1M2>("OutputS1M2");
-    qRegisterMetaType<OutputS1M3>("OutputS1M3");
-    qRegisterMetaType<OutputS1M4>("OutputS1M4");
-    qRegisterMetaType<OutputS1M5>("OutputS1M5");
-    qRegisterMetaType<OutputS1M6>("OutputS1M6");
+    // and output variant needs its own entry.
+    registerStrips<LoopbackS1M1, LoopbackS1M2, LoopbackS1M3, LoopbackS1M4>();
+    registerStrips<OutputS1M1, OutputS1M2, OutputS1M3, OutputS1M4, OutputS1M5, OutputS1M6>();
 }
 
 } // namespace StripTypes
